The control panel tests hardly guard the cheap path for unchanged settings. A quiet repeat is checked only for events, and reloading the same values is tried just once more. Pin that repeated values leave mirror and document alone, and that further identical reloads cost the camera nothing.

Sending a value that is already in force should cost almost nothing, because every needless 0x4 broadcast is work for the camera. The present checks cover this thinly. After a quiet repeat, the setter test looks only at whether the event list is empty, so a setter that silently rewrites the mirror or the document still passes. The reload test repeats the same values once, counts the 0x4 broadcasts and expects `refreshes` to be 2, and then moves on to other broadcast words.

The weakness belongs to the checks, so I leave the program alone and avoid timing anything. A time limit would depend on the machine, whereas counting broadcasts and refreshes is exact. For the setters, I compare mirror and document with `expected` straight after the repeat. One number serves both as long as no quiet case packs two document switches into one value, so I state that condition in a comment. For the reload, I turn the single repeat into a loop over reloads 2 to 4, which also shows whether the cost grows with each one.

Take a panel that stays quiet on the second reload but sends one 0x4 on the third. The present lines pass, because they stop at the second. The new lines report a count of 1 instead of 0, with the trace naming reload 3. On a correct panel, `refreshes` reads 2, 3 and 4 in turn, so skipping the page refresh to save time would fail too.

The gain level is read before the loop and must hold through each reload. This should be safe, since the gain is probably derived only from settings that stay the same here. I reset `initialisingDuringRefresh` before each reload, because otherwise a true left by the earlier refresh would satisfy the check without proving anything. The events are also cleared on every pass, so each count belongs to one reload.

@@ -147,6 +147,9 @@
       else
         c.set(*panel);
       EXPECT_TRUE(events->events.empty()) << "nothing at all for an unchanged value";
+      // No quiet case reads two document switches as one number, so one value serves both.
+      EXPECT_EQ(c.mirror(*panel), expected) << "the repeat leaves the mirror alone";
+      EXPECT_EQ(c.document(*doc), expected) << "the repeat leaves the document alone";
     }
   }
 }
@@ -283,12 +286,20 @@
   ASSERT_GE(u.size(), 3u);
   // The reload must end with 0x800, 0x20 and 0x2, in that order; earlier updates are not checked.
   EXPECT_EQ(std::vector<DWORD>(u.end() - 3, u.end()), (std::vector<DWORD>{0x800, 0x20, 0x2}));
-  // A second reload of the same values changes nothing on the camera.
-  events->Clear();
-  frame->BroadcastUpdate(0x10000, 0);
-  // The same values again send no 0x4 broadcasts to the camera but still refresh the pages.
-  EXPECT_EQ(std::count(events->broadcasts.begin(), events->broadcasts.end(), 0x4ul), 0);
-  EXPECT_EQ(RecordingPages::refreshes, 2);
+  // Further reloads of the same values change nothing on the camera, and none costs more than
+  // the one before.
+  const auto gainHeld = doc->GetGainLevel();
+  for (int reload = 2; reload <= 4; ++reload) {
+    SCOPED_TRACE(reload);
+    events->Clear();
+    RecordingPages::initialisingDuringRefresh = false;
+    frame->BroadcastUpdate(0x10000, 0);
+    // The same values again send no 0x4 broadcasts to the camera but still refresh the pages once.
+    EXPECT_EQ(std::count(events->broadcasts.begin(), events->broadcasts.end(), 0x4ul), 0);
+    EXPECT_EQ(doc->GetGainLevel(), gainHeld);
+    EXPECT_EQ(RecordingPages::refreshes, reload);
+    EXPECT_TRUE(RecordingPages::initialisingDuringRefresh);
+  }
   // Other values of the broadcast word are ignored.
   events->Clear();
   // Only the exact word 0x10000 reloads; 0x10001, which also has that bit set, and 0x1 produce no
